The cold-request benchmark spells out its two variant names, the label of its ratio and the number of calls per round afresh at each use. A name mistyped in one spot still compiles, and that ratio is then simply not measured. State each of these once, so that the wall and CPU figures cannot drift apart. Keep the printed output and the variant names as they are.

The benchmark registers two variants with `rounds.Add`, "merohubctl/send" and "curl/capath", and later asks `rounds.PrintRatio` for their ratio twice, once by wall time and once by CPU time. Each name is therefore written three times as a plain string. The label "cold merohubctl send / curl --capath with the same trust" is written twice, and the block length 4 is written once per variant. Nothing ties these copies together, although they have to agree.

The names matter most, because `PrintRatio` finds a variant by comparing strings. Suppose the CPU ratio asked for "curl/cpath" instead of "curl/capath". Today that compiles, `PerRound` returns an empty vector for the unknown name, and the line reads "not measured" while the wall line above it still looks fine. With a named constant for each variant, a slip in the identifier is a compile error. Changing the constant's value renames the variant at registration and in both ratios together. The block length is less dangerous, since the figures are divided by the number of calls. Still, a comparison in which one side runs 4 processes per block and the other 8 would be uneven, so I want a single number there as well.

For the two ratio calls, constants alone would still leave two long calls that differ only in goal and measure. A small function that takes the rounds, the measure and an optional goal leaves just those differences at the call sites. The label then lives inside that function, its sole user. I considered a struct that pairs each name with its command line, but that would also rewrite the argument vectors and the warm-up check, which have no duplication to cure. A loop over the two measures would not fit either, because the instruction line has to come between the wall and the CPU figure.

The output has to stay the same. The first call relies on the default measure of `PrintRatio`, which is `Measure::kWall`; I pass it explicitly, together with `Goal::kAtMost` and 1.2, so the wall line still ends with its goal of 1.20. The second call passes `Measure::kCpu` and takes the defaults `Goal::kNone` and 0, which are the values it spells out today. `CountWith` stays after the wall ratio and directly before `PrintInstructions`, so the order of the lines does not move. The strings keep their values, so an `--only=curl` argument, which selects by the beginning of a name, still picks the same variant.

There is probably no automated test for this program, so the check is a short run, for example with `--rounds=1 --no-instructions`. The table should list both variants under their present names. The wall line and the CPU line should carry the same label, and only the wall line should state a goal. Running it with `--only=curl` should still report both ratios as not measured, because the other side is absent.

@@ -24,6 +24,19 @@
 using benchsupport::SZ_API;
 using benchsupport::SZ_METHOD;
 using benchsupport::SZ_TOKEN;
+
+// The two variants' names, as --only takes them and the figures find them.
+constexpr const char *SZ_CTL_VARIANT = "merohubctl/send";
+constexpr const char *SZ_CURL_VARIANT = "curl/capath";
+// Processes of each variant in a round: the same for both.
+constexpr int N_CALLS_PER_ROUND = 4;
+
+// Prints the ratio of the two variants by that measure and, with a goal, whether it is met.
+void PrintColdRatio(const benchsupport::Rounds &rounds, Measure measure, Goal goal = Goal::kNone, double dGoal = 0)
+{
+    rounds.PrintRatio("cold merohubctl send / curl --capath with the same trust", SZ_CTL_VARIANT, SZ_CURL_VARIANT,
+                      goal, dGoal, measure);
+}
 
 // Runs the program with its output thrown away; true when it exits with 0.
 bool RunQuietly(const std::vector<std::string> &args)
@@ -65,21 +78,19 @@
 
     int nRuns = 0;
     benchsupport::Rounds rounds;
-    rounds.Add("merohubctl/send", [&] {
+    rounds.Add(SZ_CTL_VARIANT, [&] {
         if (++nRuns % 20 == 0) world.DrainLog();
         return RunQuietly(ctl);
-    }, 4);
-    rounds.Add("curl/capath", [&] { return RunQuietly(curl); }, 4);
+    }, N_CALLS_PER_ROUND);
+    rounds.Add(SZ_CURL_VARIANT, [&] { return RunQuietly(curl); }, N_CALLS_PER_ROUND);
     rounds.OnlyFromArgs(argc, argv);
     if (!rounds.Run(nRounds)) return 1;
     rounds.PrintTable();
 
     printf("Cold request, one process each (median of per-round ratios):\n");
-    rounds.PrintRatio("cold merohubctl send / curl --capath with the same trust", "merohubctl/send", "curl/capath",
-                      Goal::kAtMost, 1.2);
+    PrintColdRatio(rounds, Measure::kWall, Goal::kAtMost, 1.2);
     rounds.CountWith(&counter);
     rounds.PrintInstructions(counter.CountProgram(ctl), counter.CountProgram(curl));
-    rounds.PrintRatio("cold merohubctl send / curl --capath with the same trust", "merohubctl/send", "curl/capath",
-                      Goal::kNone, 0, Measure::kCpu);
+    PrintColdRatio(rounds, Measure::kCpu);
     return 0;
 }
